The outside-call tests follow only simple pages. A page's ink runs from one edge of the page, never several blank bands before the ink or blank bands on both sides. The check that a page reached the multi-page file still passes when only an earlier page did. Conversion on request is tried on a blank page alone, N-up pages arrive in one piece, and `BandPage` cannot make conversion fail part-way down a page. Cover these situations, including a filled four-up sheet and a refused two-up sheet, so that a wrong call order or a lost page is noticed.

These tests pin down which outside-library calls a page causes and in what order, so their worth depends on the shapes of page they try. The code under test treats a band differently depending on what came before it, and most of that history is missing from the present cases. I want more page shapes, with expectations that follow from the sequences the file already asserts.

The ink table shows the gap. The case `0x01` inks only the first band and expects `Create(1000);White(3677);CombWhite(0);`, and the case `0x00` expects one white page of 4677 rows. Several blank bands in front of the ink have no case, and neither does a page that is blank at both ends. Those are the pages where the count of blank rows has to be summed and then start again from zero.

Four masks cover this. With `0x1C` the first two bands are blank, so the white piece must be 2000 rows. With `0x10` only the last band is inked, so I expect `Create(677);White(4000);CombWhite(1);`. The mask `0x07` leaves the last two bands blank, which is 1677 rows at the page end. The mask `0x06` has blank rows on both sides: 1000 before the ink and 1677 after it.

The mask `0x06` is the most useful of the four. If the leading 1000 blank rows were still counted at the page end, the last white piece would come out as 2677 rows instead of 1677, and no case with blank rows on one side only can show that. I leave out a blank band between two inked ones, because the existing sequences do not settle the order of its calls, and I would be guessing.

The append check after each case is weaker than it looks. It asks whether `Velmora()` contains `Append` anywhere, while the document is started only when `pdev()->jobOutput` is missing, so all the cases share one document and one running log. Once the first page is appended, the check holds for every later page, whatever happens to that page.

Counting fixes this without clearing the log in the middle of a document, which might disturb the stand-in's state. `Appends()` counts the occurrences of `Append;`, and the loop expects that number to equal the position of the case, `&c - cases + 1`. Take the second case with a log of `Storage;Manager;Append;`: the present check passes, because the word is there, while the new one compares 1 with 2 and fails. That is the right answer, since the second page never went out.

The test for conversion on request bands one page, `BandPage(0)`, which is blank. The claim is that every band is converted regardless of ink, so ink should be varied there too. I run the blank page, the page with only its first band inked, the page with all but the first inked and the full page against the same written-out string, resetting the page library's log before each one.

The N-up tests need expected sequences for whole pages of several bands, and writing them out several times over would be hard to read. `ConvertedBands` builds them from the page's rows and the band's rows: one `Create` for each band, cut to what is left of the page, and a `Comb;` after every band but the first. For 4677 and 1000 it gives four creates of 1000 and one of 677. For 3307 and 1000 it gives three of 1000 and one of 307.

A helper that computes expectations can itself be wrong, so I tie it to a literal. After its loop, the test for conversion on request also compares the log with `ConvertedBands(4677, 1000)`, which means the helper must agree with the string written out just above. The ink table keeps its literals, because there the exact text is the documentation.

In the four-up test, the sequence `Create(4677);Create(3307);Rotate(270);` shows that each page is converted in one piece before the second is turned. The interesting question is whether a page made from several bands is turned once, after its last band, or band by band. The new test bands both pages at 1000 rows and expects a single `Rotate(270);` after the four bands of the landscape page. I also add append counts to the existing test: 0 before the job ends, and 1 once the half-filled sheet is finished.

That test only ever finishes a sheet of two pages at the job's end. A four-up sheet that fills up should go out with its fourth page, so I add a test that finds no `Nup` and no append after each of the first three pages, then `Nup(4);` and one append. A two-up test with banded pages checks the same boundary: nothing is appended after page one, and one sheet is appended after page two.

`BandPage` sets ink and steps, but it cannot make a conversion start failing part-way. I give it a second parameter, `failFrom`, with -1 as default, so that the existing calls `BandPage(1)` and `BandPage(c.inked)` behave as before: `band` starts at 0 and never equals -1. The alternative is to repeat the stepping loop in the failure test, but that would be a second copy of the same logic to keep right.

With `BandPage(0x1F, 2)` the first two bands are converted and the third is refused. The log must begin with `Create(1000);Create(1000);Comb;`, which proves the failure really came late, and the job must be in error with the band state cleared and no append made. I compare only the start of the log, because I do not know whether the stand-in records a refused conversion.

The last test makes the multi-page library refuse a two-up sheet. The first page is only collected, so it must succeed and leave the job without an error. The second page completes the sheet, and its append is refused, so `BandPage` answers false, the file is closed and the job ends in error. All of this stays inside the tests: the only new header is `<algorithm>`, for `std::min`, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 // Which outside-library calls the band, page and job steps make, in order,
 // against recording stand-ins of Movrane and Velmora: inked and blank bands,
 // every band converted on request, N-up sheets and pages turned before they
-// are collected.
+// are collected, pages of one band and of several, and steps that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -81,11 +82,13 @@
   }
   TiffJobRecord* Record() { return GetTiffJobRecord(pdev()->jobOutput); }
   // Bands a page, inking the bands whose bit is set in `inked` (bit 0 the
-  // first band): true when every call answered TRUE.
-  bool BandPage(unsigned inked) {
+  // first band): true when every call answered TRUE. From band `failFrom` on
+  // (0 the first band, -1 none) no band can be converted.
+  bool BandPage(unsigned inked, int failFrom = -1) {
     POINTL origin{};
     if (!StartBanding(&surface_, &origin)) return false;
     for (int band = 0; Record()->bandIndex != 0; ++band) {
+      if (band == failFrom) Fail(movrane_, "CreateTIFFFileFromMemory");
       if (inked & (1u << band)) {
         Record()->bandBuffer[0] = 0x80;
         Record()->bandDirty = 1;
@@ -99,6 +102,25 @@
   }
   std::string Movrane() { return reinterpret_cast<LogFn>(GetProcAddress(movrane_, "FakeCallLog"))(); }
   std::string Velmora() { return reinterpret_cast<LogFn>(GetProcAddress(velmora_, "FakeCallLog"))(); }
+
+  // The pages or sheets handed to the multi-page file so far.
+  int Appends() {
+    const std::string calls = Velmora();
+    int count = 0;
+    for (size_t at = calls.find("Append;"); at != std::string::npos; at = calls.find("Append;", at + 1)) ++count;
+    return count;
+  }
+  // The calls of a page of `pageRows` rows whose bands, of `bandRows` rows but
+  // for the last, are all converted: the first makes the page file, every
+  // other one is appended to it.
+  static std::string ConvertedBands(int pageRows, int bandRows) {
+    std::string calls;
+    for (int top = 0; top < pageRows; top += bandRows) {
+      calls += "Create(" + std::to_string(std::min(bandRows, pageRows - top)) + ");";
+      if (top > 0) calls += "Comb;";
+    }
+    return calls;
+  }
 
   SURFOBJ surface_{};
   HMODULE movrane_ = nullptr;
@@ -119,6 +141,13 @@
       {0x01, "Create(1000);White(3677);CombWhite(0);"},
       // All blank: one white page file.
       {0x00, "White(4677);CombWhite(1);"},
+      // Several blank bands before the ink: one white piece of all their rows.
+      {0x1C, "Create(1000);White(2000);CombWhite(1);Create(1000);Comb;Create(677);Comb;"},
+      {0x10, "Create(677);White(4000);CombWhite(1);"},
+      // Several inked bands, then blank ones up to the page end.
+      {0x07, "Create(1000);Create(1000);Comb;Create(1000);Comb;White(1677);CombWhite(0);"},
+      // Blank at both ends: the rows before the ink do not count at the end.
+      {0x06, "Create(1000);White(1000);CombWhite(1);Create(1000);Comb;White(1677);CombWhite(0);"},
   };
   // No form length: a set one (the model's default) converts every band.
   Set(setting_id::kLongPaperLength, 0);
@@ -128,8 +157,9 @@
     if (!pdev()->jobOutput) StartDocument(1000);
     ASSERT_TRUE(BandPage(c.inked));
     EXPECT_EQ(Movrane(), c.calls);
-    // The page went out and into the multi-page file.
-    EXPECT_NE(Velmora().find("Append"), std::string::npos);
+    // The page went out and into the multi-page file, whose log runs on
+    // through the cases: one append for each page so far.
+    EXPECT_EQ(Appends(), &c - cases + 1);
   }
   EXPECT_FALSE(JobInError(pdev()));
 }
@@ -138,8 +168,15 @@
   Set(setting_id::kPosterOnly, 0);
   Set(setting_id::kLongPaperLength, 1);
   StartDocument(1000);
-  ASSERT_TRUE(BandPage(0));
-  EXPECT_EQ(Movrane(), "Create(1000);Create(1000);Comb;Create(1000);Comb;Create(1000);Comb;Create(677);Comb;");
+  // The ink makes no difference: none, the first band, all but it, all.
+  for (unsigned inked : {0x00u, 0x01u, 0x1Eu, 0x1Fu}) {
+    SCOPED_TRACE(inked);
+    reinterpret_cast<ResetFn>(GetProcAddress(movrane_, "FakeReset"))();
+    ASSERT_TRUE(BandPage(inked));
+    EXPECT_EQ(Movrane(), "Create(1000);Create(1000);Comb;Create(1000);Comb;Create(1000);Comb;Create(677);Comb;");
+  }
+  // The N-up tests build their expected calls this way.
+  EXPECT_EQ(Movrane(), ConvertedBands(4677, 1000));
 }
 
 TEST_F(OutsideCallsTest, TwoUpSheetsOfThreePages) {
@@ -167,8 +204,51 @@
   const std::string calls = Movrane();
   // Portrait job, landscape page (4,672 x 3,307 dots): a quarter turn back.
   EXPECT_EQ(calls, "Create(4677);Create(3307);Rotate(270);");
+  EXPECT_EQ(Appends(), 0);
   ASSERT_EQ(FinishTiffOutput(pdev(), 2), 1);
   EXPECT_EQ(Movrane().substr(calls.size()), "Nup(2);");
+  EXPECT_EQ(Appends(), 1);
+}
+
+// A page of several bands is turned once, after its last band.
+TEST_F(OutsideCallsTest, FourUpTurnsAPageOfSeveralBandsOnce) {
+  Set(setting_id::kPagesPerSheet, 4);
+  Set(setting_id::kPagesPerSheetCode, 3);
+  StartDocument(1000);
+  ASSERT_TRUE(BandPage(0x1F));
+  std::swap(pdev()->documentPaper.right, pdev()->documentPaper.bottom);
+  pdev()->devmode.devMode.publicPart.dmOrientation = 2;
+  // 3,307 rows: four bands.
+  ASSERT_TRUE(BandPage(0x0F));
+  EXPECT_EQ(Movrane(), ConvertedBands(4677, 1000) + ConvertedBands(3307, 1000) + "Rotate(270);");
+  EXPECT_EQ(Appends(), 0);
+}
+
+TEST_F(OutsideCallsTest, FourUpSheetGoesOutWithItsFourthPage) {
+  Set(setting_id::kPagesPerSheet, 4);
+  Set(setting_id::kPagesPerSheetCode, 3);
+  StartDocument(4677);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(BandPage(1));
+    EXPECT_EQ(Movrane().find("Nup"), std::string::npos);
+    EXPECT_EQ(Appends(), 0);
+  }
+  ASSERT_TRUE(BandPage(1));
+  EXPECT_EQ(Movrane(), "Create(4677);Create(4677);Create(4677);Create(4677);Nup(4);");
+  EXPECT_EQ(Appends(), 1);
+}
+
+TEST_F(OutsideCallsTest, TwoUpSheetOfPagesOfSeveralBands) {
+  Set(setting_id::kPagesPerSheet, 2);
+  StartDocument(1000);
+  const std::string page = ConvertedBands(4677, 1000);
+  ASSERT_TRUE(BandPage(0x1F));
+  EXPECT_EQ(Movrane(), page);
+  EXPECT_EQ(Appends(), 0);
+  ASSERT_TRUE(BandPage(0x1F));
+  EXPECT_EQ(Movrane(), page + page + "Nup(2);");
+  EXPECT_EQ(Appends(), 1);
 }
 
 // A band that cannot be converted ends the page and puts the job in error;
@@ -200,4 +280,32 @@
   EXPECT_TRUE(JobInError(pdev()));
 }
 
+// A later band that cannot be converted ends the page in error too, and
+// nothing of the page reaches the multi-page file.
+TEST_F(OutsideCallsTest, FailedLaterBandEndsThePageInError) {
+  StartDocument(1000);
+  EXPECT_FALSE(BandPage(0x1F, 2));
+  // The two bands before it were converted.
+  EXPECT_EQ(Movrane().rfind("Create(1000);Create(1000);Comb;", 0), 0u);
+  EXPECT_TRUE(JobInError(pdev()));
+  EXPECT_EQ(Record()->bandIndex, 0);
+  EXPECT_EQ(Record()->bandBuffer, nullptr);
+  EXPECT_EQ(Record()->bandDirty, 0);
+  EXPECT_EQ(Appends(), 0);
+}
+
+// The multi-page file cannot take a two-up sheet: the page that is only
+// collected still succeeds, the one that completes the sheet fails.
+TEST_F(OutsideCallsTest, FailedSheetAppendFailsThePageThatFillsTheSheet) {
+  Set(setting_id::kPagesPerSheet, 2);
+  StartDocument(1000);
+  Fail(velmora_, "CreateMultiTIFFFile");
+  ASSERT_TRUE(BandPage(0x1F));
+  EXPECT_FALSE(JobInError(pdev()));
+  EXPECT_FALSE(BandPage(0x1F));
+  EXPECT_EQ(Velmora(), "Storage;Manager;Append;Close;");
+  EXPECT_EQ(Record()->multiPageOpen, 0);
+  EXPECT_TRUE(JobInError(pdev()));
+}
+
 }  // namespace
